The dialog handling in the parcel page tests fails badly when something goes wrong. If a check inside the recalculation dialog fails, the dialog stays open and the run hangs instead of reporting the failure and moving on. If a button opens no dialog at all, the callback waiting for it stays pending and can run later, on variables that no longer exist. A failed check should end with its dialog closed, and a callback whose dialog never came should not run afterwards. Please also cover dialogs that are left open with a test.

The parcel page tests handle modal dialogs by scheduling a zero-delay callback and then clicking a button. The click blocks inside the dialog's own event loop, that loop delivers the callback, and the callback does the checking. This works as long as the dialog opens and every check passes. I am concerned with the two cases where one of those conditions does not hold, because then the harness itself misbehaves and hides the original failure.

The first case is in `recalcDialog`. It schedules its own callback rather than going through `withDialog`, and it closes the dialog with `dialog->reject()` as the last statement of that callback. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the `reject()`, the modal loop keeps running, and the `click()` that started it does not return.

Take the check on `Poz`, which expects "7". Suppose the dialog preselects "8". Under the present lines the comparison records a failure and leaves the lambda, and the `TRecalcSelect` stays open with nobody to close it. `ran` is already true, but `QVERIFY(ran)` is never reached because `click()` is still blocked. Under the new lines the same comparison leaves only the inner callback. Control comes back to `withDialog`, which rejects the open dialog, so `click()` returns and the test goes on with its failure recorded.

`withDialog` already has the right structure for this, since it runs the checks as a separate `inDialog` function and cleans up afterwards. Its weakness is that the cleanup only knows `dialog()`, the parcel dialog. Called with the `Recalculeaza` button as it stands, it would find the parcel dialog hidden and leave the recalculation dialog open. I replace that cleanup with one that asks `QApplication::activeModalWidget()` for whatever modal dialog is open and rejects it. If the callback has already closed its dialog, for instance by a successful save, there is no active modal widget, `qobject_cast` gives null and nothing happens.

I considered leaving `recalcDialog` on its own timer and adding a guard that rejects the dialog on every exit from the lambda. That would fix the hang, but it would keep two versions of the same mechanism, and the second problem would then need solving twice. Passing the dialog to `withDialog` as an extra argument is awkward too, because the recalculation dialog is looked up with `findChild` only once the button has been clicked. Asking for the active modal widget needs no change to the signature, so the existing calls stay as they are.

The second case is a button that opens no dialog. `withDialog` captures by reference, so its callback refers to the local `ran` and to the `inDialog` parameter. If no event loop runs during the click, `QVERIFY(ran)` fails and the function returns while the callback is still queued. The next event loop, possibly in a later test, then delivers it. At that point it writes to a dead local and calls through a reference that is no longer valid. The clear message that `ran` was false can thus be followed by a crash that appears to belong to an unrelated test.

The remedy is to tie the callback to an object that lives exactly as long as the call. I declare a local `QObject scope` after `ran` and pass it to `QTimer::singleShot` as the context. For a button that does nothing, `ran` stays false and `QVERIFY(ran)` fails as it does today. Then `scope` is destroyed, and Qt discards the callback that is still waiting for it. When a dialog does open, `scope` is alive throughout the click, so the callback is delivered inside the dialog's loop as before.

Moving `recalcDialog` onto `withDialog` has one small consequence. `QVERIFY(ran)` now returns from the helper rather than from the test, so after a click that opened nothing the test still goes on to its database checks. That is harmless, because the failure is already recorded and the comparison of `LOC1` with 3000 would simply fail as well. The existing `QVERIFY(dialog)` stays, so the test still insists that the dialog which opened is the recalculation one.

A passing run should pin the cleanup down, since otherwise it only matters when something else is broken. The new test opens the parcel dialog and then the recalculation dialog, and each callback checks that its dialog is visible and returns without closing it. That is the state a failed check leaves behind. Afterwards the test expects the parcel dialog to be hidden and no modal widget to be active.

The test also checks that closing a dialog this way has no side effects on the data. It starts with one parcel of 3000 in `SUPIN`, so the list must still hold one parcel after the add dialog is dismissed, and `LOC1` must still be 0 because no recalculation was run. I do not add a case for a button without a dialog, because `withDialog` rightly reports that as a failure and the test could not pass. The only other addition is the `QDialog` include, since the harness now names that class directly.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -145,19 +146,23 @@
         QTest::keyClicks(w, text);
     }
 
-    // Clicks `button` of the page; `inDialog` runs once the parcel dialog
-    // shows (and closes it unless it did).
+    // Clicks `button` of the page; `inDialog` runs once the modal dialog it
+    // opens shows. A dialog still open afterwards is closed, also when a
+    // failed check left `inDialog` early.
     void withDialog(const QString& button, const std::function<void()>& inDialog)
     {
         bool ran = false;
+        // Lives as long as this call: when the click opens no dialog, the pending lambda is dropped
+        // with it instead of running in a later event loop on locals that are gone.
+        QObject scope;
         // A zero-delay timer fires only when an event loop runs. The click below blocks in the
         // dialog's own loop, so the lambda runs while the dialog is open.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             ran = true;
             inDialog();
-            // Rejecting a dialog the callback left open lets click() return.
-            if (dialog().isVisible()) {
-                dialog().reject();
+            // Rejecting the dialog the callback left open, whichever it is, lets click() return.
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                left->reject();
             }
         });
         page->button(button)->click();
@@ -181,6 +186,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Callbacks that leave their dialog open, as a failed check does: the
+    // dialog is closed all the same, and nothing is written.
+    void dialogsLeftOpenAreClosed()
+    {
+        ParcelDesk d;
+        QVERIFY(d.desk.db.exec("INSERT INTO CAP2B (IDID, ANUL, RAND, SUPIN, SUPEX, CATEG, IDCINEL) "
+                               "VALUES (?, 2011, 1, 3000, 0, 1, -1)",
+                               {d.first}));
+        d.open(d.first);
+        d.withDialog("AdaugaParcela", [&] { QVERIFY(d.dialog().isVisible()); });
+        QVERIFY(!d.dialog().isVisible());
+        QCOMPARE(d.page->parcels().size(), 1);
+
+        d.withDialog("Recalculeaza", [&] {
+            auto* dialog = d.page->findChild<chapters::ui::TRecalcSelect*>();
+            QVERIFY(dialog);
+            QVERIFY(dialog->isVisible());
+        });
+        QVERIFY(!QApplication::activeModalWidget());
+        // No run was started, so the parcel's 3000 has not reached chapter 2a.
+        QCOMPARE(
+            d.desk.db.scalar("SELECT LOC1 FROM CAP2A WHERE IDID = ? AND ANUL = 2011", {d.first}).toLongLong(),
+            0);
+    }
+
     // Every control in the order of the tab key.
     void tabOrder()
     {
@@ -415,13 +445,11 @@
         QVERIFY(d.desk.db.exec("INSERT INTO CAP2B (IDID, ANUL, RAND, SUPIN, SUPEX, CATEG, IDCINEL) "
                                "VALUES (?, 2011, 1, 3000, 0, 1, -1)",
                                {d.first}));
-        bool ran = false;
-        // The recalculation dialog is a modal child of the page, so the checks run from a timer
-        // inside its event loop.
-        QTimer::singleShot(0, [&] {
+        // The recalculation dialog is a modal child of the page; withDialog closes it, also when
+        // one of these checks fails.
+        d.withDialog("Recalculeaza", [&] {
             auto* dialog = d.page->findChild<chapters::ui::TRecalcSelect*>();
             QVERIFY(dialog);
-            ran = true;
             QCOMPARE(dialog->findChild<QComboBox*>("Localit")->currentText(), QStringLiteral("Sat"));
             QCOMPARE(dialog->findChild<QComboBox*>("Poz")->currentText(), QStringLiteral("7"));
             // With both chapters unchecked, the run is refused with a balloon.
@@ -434,10 +462,7 @@
             dialog->findChild<QPushButton*>("Recalculeaza")->click();
             QCOMPARE(d.desk.feedback.shown().last().text,
                      QStringLiteral("Recalcularea s-a incheiat cu succes!"));
-            dialog->reject();
-        });
-        d.page->button("Recalculeaza")->click();
-        QVERIFY(ran);
+        });
         // Only chapter 2a ran: LOC1 gets the 3000 of SUPIN, while CAP3 S1 stays 0.
         QCOMPARE(
             d.desk.db.scalar("SELECT LOC1 FROM CAP2A WHERE IDID = ? AND ANUL = 2011", {d.first}).toLongLong(),
